The slow-backend login tests do not fully prove what they claim. Return, sent as a second press, goes to the password entry without giving it the focus, so it may never arrive, and the test passes anyway. No test here shows that Return starts a check at all. When the program leaves the login screen earlier than expected, the tests go on using that screen and can crash instead of failing. Return should really be exercised, both as first and as second press. An unexpected move to another screen should end as an ordinary failure. A refused password should also be seen to empty the entry.

The first test holds the password answer back for 1500ms, presses Confirm, shows that a timer still runs, then presses Confirm again and sends Return. At the end it expects exactly one request from consultas_de_senha. That final count is the right measure, but it is only worth something if both extra presses really reach the screen.

Return is the weak one. It is sent with a bare event generate of a KeyPress on the entry's Tk window. Tk delivers key events according to the keyboard focus, and these lines never give the entry the focus. The presses just before it go to the Confirm button. If the focus is elsewhere, or the application has none, the key is redirected or dropped. The count is then 1 because nothing was pressed, and the test passes for the wrong reason. The helper teclar exists for this case: it gives the window the focus first and then sends the press and the release.

Even with teclar, a second Return that starts nothing looks the same as a Return that nobody handles. The positive case has to stand beside it. I therefore want a test in which Return is the first press: it types 2957, sends Return and requires a running check. After that, the claim that a later Return starts no other check means something, because the same key on the same entry is known to start one when none runs.

The second problem is lifetime. tela is a plain reference to a screen the widget tree owns, and the tree frees that screen after the program has navigated away. The first test checks verificando and the screen name with EXPECT, which records a failure and goes on. Suppose the machine is slow and the answer comes before the second presses. tela_atual is then "tecnico", the comparison with "login" fails, and the next statements still call tela.entry_senha() on a freed object. The useful message can be lost in a crash.

The institution test has the same flaw in a worse place. Its loop polls tela.verificando() until it turns false, and only after two label checks does it look at the screen name. If the wrong password "errada" were ever let in, the program would move to "tecnico" and the polling itself would read the freed screen. That is the very regression the test should report clearly.

A small fixture predicate, ainda_verificando, solves both. It compares tela_atual with "login" first and asks the screen only when that holds, so the short circuit keeps it away from a freed object. For the wrong password that is let in, the wait now ends because the name is "tecnico". The assertion on "login" then fails and the test stops before it touches a label. In the normal case the name stays "login", the predicate follows verificando as before, and the label checks run.

I considered merely turning EXPECT into ASSERT where it stands. That covers the first test, but not the polling loop, whose condition runs on every turn before any assertion can act. Looking the screen up again through frame_atual each time would also work, but it needs a cast at every use and says less about what is being checked. The name comparison is shorter and uses what the tests already rely on.

The two extra presses are needed in both tests, so they go into one fixture function, pressionar_de_novo. It requires a running check before the click, between the click and Return, and after Return. Because ASSERT only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on after a failure inside it. The old comparison of the screen name with "login" is not lost, since the predicate contains it.

The delay deserves a change as well. The timer check alone may take up to 1s of the 1500ms, which leaves little time for the presses now that an early answer ends the test. I raise the delay to 3000ms under a named constant used by both tests. It stays below the check's 5 s time-out, so the backend still has time to answer before the local data takes over, and the 10s wait for the technician's screen still covers it. The price is about a second and a half more in the first test, and about three seconds for the new one.

One silent assumption in the institution test is also worth stating. After the refusal it inserts 2957 at index 0, which gives the right password only if "errada" has been cleared. If it had not been, the entry would hold 2957errada and the failure would appear as a 30s wait for a screen that never comes. The login screen is documented to clear the entry on a wrong password, so I expect obter to return an empty string right there, before the second attempt.

What the tests should pin down is then plain: Confirm starts one check, Return starts one check, neither starts another while one runs, and a refusal leaves the login screen with an empty entry. I do not add a request count to the institution test, because there the answer is held for 120s, and I would first have to check whether the server logs a request on arrival or after its delay. The opening comment should mention both ways of starting the check, as the tests now cover both.

@@ -1,8 +1,8 @@
 // The staff login against a slow backend: the password check waits for the
-// backend on a worker, so the window keeps running meanwhile, and a second
-// press while it runs starts no second check; an institution that does not
-// answer is announced, and this machine's own data decides at the check's
-// time-out.
+// backend on a worker, so the window keeps running meanwhile; Confirm and
+// Return both start a check, and neither starts a second one while it runs;
+// an institution that does not answer is announced, and this machine's own
+// data decides at the check's time-out.
 #include <gtest/gtest.h>
 
 #include "comum/arquivo.h"
@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* LINHAS = "/rest/v1/senhas_institucionais";
+// A slow answer that still comes within the check's time-out of 5 s.
+constexpr auto ATRASO_LENTO = 3000ms;
 
 class LoginLento : public TesteComApp {
  protected:
@@ -39,6 +41,22 @@
     return n;
   }
 
+  // Whether the login screen is still up with its check running. The name is
+  // compared first: `tela` is freed once the program has moved to another screen.
+  bool ainda_verificando(const telas::TelaLogin& tela) const {
+    return app->tela_atual() == "login" && tela.verificando();
+  }
+
+  // Presses Confirm and then Return while a check runs; the check must still
+  // be running after each. Call it within ASSERT_NO_FATAL_FAILURE.
+  void pressionar_de_novo(const telas::TelaLogin& tela) {
+    ASSERT_TRUE(ainda_verificando(tela));
+    clicar(tela.btn_confirmar().desenho());  // Confirm is disabled meanwhile
+    ASSERT_TRUE(ainda_verificando(tela));
+    teclar(tela.entry_senha().entrada(), "Return");
+    ASSERT_TRUE(ainda_verificando(tela));
+  }
+
   // The technician's login screen of a started program.
   telas::TelaLogin& abrir_login() {
     iniciar_app();
@@ -54,20 +72,31 @@
 TEST_F(LoginLento, TheWindowRunsWhileTheBackendIsSlowAndASecondPressWaits) {
   telas::TelaLogin& tela = abrir_login();
   backend.servidor().limpar_requisicoes();
-  backend.servidor().injetar_falha("GET", LINHAS, {.atraso = 1500ms});
+  backend.servidor().injetar_falha("GET", LINHAS, {.atraso = ATRASO_LENTO});
 
   tela.entry_senha().inserir(0, "2957");
-  const tk::Widget confirmar = tela.btn_confirmar().desenho();
-  clicar(confirmar);
-  EXPECT_TRUE(tela.verificando());
+  clicar(tela.btn_confirmar().desenho());
+  ASSERT_TRUE(ainda_verificando(tela));
   // The loop turns while the backend takes its time.
   bool timer_rodou = false;
   app->after(100, [&] { timer_rodou = true; });
   EXPECT_TRUE(rodar_ate([&] { return timer_rodou; }, 1s));
-  EXPECT_EQ(app->tela_atual(), "login");
-  clicar(confirmar);  // Confirm is disabled meanwhile
-  tk::chamar("event", "generate", tela.entry_senha().entrada(), "<KeyPress>", "-keysym",
-             "Return");
+  ASSERT_NO_FATAL_FAILURE(pressionar_de_novo(tela));
+
+  ASSERT_TRUE(rodar_ate([&] { return app->tela_atual() == "tecnico"; }, 10s));
+  EXPECT_EQ(consultas_de_senha(), 1u);
+}
+
+// Also shows that Return reaches the screen, so that a later one being ignored
+// means something.
+TEST_F(LoginLento, ReturnStartsTheCheckAndLaterPressesStartNoOther) {
+  telas::TelaLogin& tela = abrir_login();
+  backend.servidor().limpar_requisicoes();
+  backend.servidor().injetar_falha("GET", LINHAS, {.atraso = ATRASO_LENTO});
+
+  tela.entry_senha().inserir(0, "2957");
+  teclar(tela.entry_senha().entrada(), "Return");
+  ASSERT_NO_FATAL_FAILURE(pressionar_de_novo(tela));
 
   ASSERT_TRUE(rodar_ate([&] { return app->tela_atual() == "tecnico"; }, 10s));
   EXPECT_EQ(consultas_de_senha(), 1u);
@@ -81,12 +110,14 @@
   // A wrong password: said to be checked with the institution, then refused here.
   tela.entry_senha().inserir(0, "errada");
   clicar(tela.btn_confirmar().desenho());
-  ASSERT_TRUE(rodar_ate([&] { return tela.lbl_verificando().gerenciado(); }, 2s));
+  ASSERT_TRUE(rodar_ate(
+      [&] { return ainda_verificando(tela) && tela.lbl_verificando().gerenciado(); }, 2s));
   EXPECT_EQ(tela.lbl_verificando().texto(), telas::t("login.verificando"));
-  ASSERT_TRUE(rodar_ate([&] { return !tela.verificando(); }, 30s));
+  ASSERT_TRUE(rodar_ate([&] { return !ainda_verificando(tela); }, 30s));
+  ASSERT_EQ(app->tela_atual(), "login");  // on any other screen `tela` is gone
   EXPECT_FALSE(tela.lbl_verificando().gerenciado());
   EXPECT_TRUE(tela.lbl_erro().gerenciado());
-  EXPECT_EQ(app->tela_atual(), "login");
+  EXPECT_EQ(tela.entry_senha().obter(), "");  // cleared for the next attempt
 
   // The right one is let in from this machine's data, long before the institution answers.
   tela.entry_senha().inserir(0, "2957");
